The step tests can lower the player into a liquid but have no way to bring it back out, so nothing here checks that wading is judged afresh on each step. Please cover a player who rises again: the harmful liquid should stop costing health until the player wades once more, and the exit liquid should no longer end the level. A wading state that stuck would otherwise go unnoticed.

The fixture has one helper for depth, Wade, which sets placement.y to minus a quarter of player.elevation. Nothing beside it undoes that. The exit liquid test shows the consequence: it wades, takes a step, sees exitReached become 1, checks that the floor code is still 'e', and ends there. If the program remembered that the player had once waded, instead of looking at the eye's height on each step, that test would still pass.

I want a counterpart to Wade that puts the eye at its full height, so placement.y becomes -player.elevation. The test level's player has an elevation of 300, so Wade gives -75 and the counterpart gives -300. Saving placement.y before wading and restoring it afterwards would also work, but each test would then carry a variable whose meaning has to be explained. A named helper next to Wade makes the two depths read as a pair. Both formulas assume a floor at height 0. That holds for the two liquids used here, because their records give an elevation of 0.

For the harmful liquid I run one player through a short table of stretches, since the point is the change from one depth to the other on the same object. The liquid takes 10 health a step from a wader. One standing step leaves 100, two wading steps leave 80, two standing steps must still leave 80, and one more wading step leaves 70. If wading stuck after the second stretch, the third would end at 60 and the check would fail. The last stretch matters as well, because it shows that rising does not switch the liquid off for good. A final look at the floor map confirms that the 'l' is still there. The table starts with a standing step, so the player has already taken a step on the liquid before it first wades.

The exit liquid needs slightly different handling. Once exitReached is 1, a later standing step cannot show anything by itself, because nothing in this test clears the flag. I therefore set it to 0 by hand, raise the player and take two steps. The flag must stay 0, whereas a wading state that stuck would set it to 1 again. This fits at the end of the existing exit test, where the level, the counting sound and the wading player are already in place, so a second level is unnecessary. I leave the sound counts alone there, because the question is only whether the level ends.

I keep the standing stretches to two steps. The player receives no command in these tests, so it probably keeps the height I give it, and two steps are enough to expose a state that carries over. The failure message names the depth and the expected health, because two of the stretches expect the same 80.

@@ -21,6 +21,8 @@
     uint8_t Under(const Player& player) const { return world->ThingMap[PlayerCell(player)]; }
     // The player's eye a quarter of its height above the floor: wading.
     static void Wade(Player& player) { player.placement.y = -(player.elevation / 4); }
+    // The eye at its full height above a floor at height 0: out of the liquid again.
+    static void Stand(Player& player) { player.placement.y = -player.elevation; }
 };
 
 TEST_F(PlayerStepTest, AHealthItemIsTakenOnlyWhenItHelps) {
@@ -117,6 +119,31 @@
     // Wading in the exit liquid sets exitReached.
     EXPECT_EQ(objects.exitReached, 1);
     EXPECT_EQ(world->FloorCeilingMap[PlayerCell(player)], 'e');  // a liquid is never used up
+    // With the flag cleared by hand, a player who has risen from the liquid does not set it again.
+    objects.exitReached = 0;
+    Stand(player);
+    Steps(2);
+    EXPECT_EQ(objects.exitReached, 0);
+}
+
+TEST_F(PlayerStepTest, ALiquidHurtsOnlyOnTheStepsSpentWading) {
+    struct Case {
+        bool wading;
+        int steps;
+        int16_t health;  // after those steps
+    };
+    Player& player = StartInCorridor(' ', 'l');
+    // One player goes through the cases in turn: each wading step takes 10, and the standing steps
+    // between them take nothing.
+    for (const Case& c : {Case{false, 1, 100}, Case{true, 2, 80}, Case{false, 2, 80}, Case{true, 1, 70}}) {
+        if (c.wading)
+            Wade(player);
+        else
+            Stand(player);
+        Steps(c.steps);
+        EXPECT_EQ(player.stats[StatHealth], c.health) << (c.wading ? "wading, " : "standing, ") << c.health;
+    }
+    EXPECT_EQ(world->FloorCeilingMap[PlayerCell(player)], 'l');
 }
 
 TEST_F(PlayerStepTest, ATriggerFloorSignalsOnceAndEmptiesItsSpawnList) {
